Typing a value for a choice parameter in the host only works when the text is the exact choice name. Entering "sine" for Waveform, "2" for x Factor or "180 deg" for a phase silently selects the first choice instead, which is a surprising jump in the sound. Typed names should match in any letter case, with surrounding spaces ignored, and their beginnings should be enough. x Factor should take a plain number, with or without the x, and phases should take an angle, each going to the closest choice. Exact names, displayed texts, ids and defaults must stay as they are.

The five choice parameters, `sync`, `xFactor`, `waveform`, `amPhase` and `fmPhase`, are constructed with an id, a name, a list of names and a default index, and nothing else. With no attributes, JUCE supplies its own conversion from text to index, which is a case-sensitive lookup of the whole text in the name list. When the lookup fails it gives -1, and the parameter clamps that to the bottom of its range, so the host ends up on index 0.

The result is a wrong value rather than a rejected one. "sine" typed for `waveform` is not "Sine", so it becomes Square. "2" or "x2" typed for `xFactor` is not "x2.00", so it becomes x0.25, the slowest multiplier. "180 deg" typed for a phase becomes 0. A user has little chance of guessing that two decimals and a leading x are required, and the jump to the first entry looks like a bug.

JUCE already has the right hook: `AudioParameterChoiceAttributes` accepts a value-from-string function, the counterpart of the value-to-text functions that the float parameters use. Only the reading of text needs to change, so I leave the value-to-text side alone and the displayed names stay the same. Making the name lists more lenient, for instance with a "x2" entry next to "x2.00", is not an option, because the choice index is the parameter's value and an extra entry would shift it.

Since all five parameters need the same wiring, I give them a `choice` helper in the manner of `percent` and `degrees`. It takes the function that interprets the text as its last argument and hands it the name list along with what was typed. The helper's lambda keeps its own copy of the list, so its lifetime does not depend on the reference passed in. The `Choice` alias in `createParameterLayout` then has no use and goes, and the comment saying that the last argument is the default index has to be reworded, because that would no longer be true.

For `sync` and `waveform`, `indexFromName` trims the text and first looks for a whole name, ignoring case. If there is none, it takes the first name that begins with the text. "tri" therefore gives Triangle, index 1, and "saw" gives Saw Up, index 2, because it comes before Saw Down. Checking whole names first means that a complete name wins even if a later list has one name that begins another. I considered refusing ambiguous beginnings, but a refusal lands on index 0, so "saw" would produce Square, which is worse than either saw.

For `xFactor`, the number is what matters, so `indexFromFactor` skips leading spaces and x characters and reads the rest as a number. Parsing stops at the first character that cannot belong to the number, so "2x" works as well as "x2". Each name goes through the same conversion, which keeps the comparison tied to the list that the parameter holds. "2" now gives x2.00 at index 5, where it gives x0.25 today. A value between two factors goes to the closer one by plain difference: "70" is 20 away from 50 and 30 away from 100, so it gives x50.00. "5" is equally far from 4 and 6, and the strict comparison in `indexOfNearest` keeps the earlier entry, x4.00.

Phases need a distance around the circle, not along a line, because 350 degrees is next to 0 and not to 270. `indexFromPhase` uses `std::remainder` with 360, whose absolute value is the shorter way round. "-90" therefore gives 270 at index 3, "360" gives 0, and "180 deg" gives 180 because the unit after the number is ignored. An angle halfway between two choices, such as "45", goes to the earlier entry, so it gives 0.

Text with no usable content still ends where it does today. "abc" typed for a factor or a phase parses as 0, which is closest to x0.25 and to phase 0, both index 0. If the parser yields infinity or NaN, no distance compares as smaller, so `indexOfNearest` stays at 0. An unknown waveform name still returns -1, and the framework clamps that as before. Blank text also keeps selecting the first choice.

Exact names must keep their index, because a host may pass a displayed text straight back. Whole names match directly in `indexFromName`, and each factor or phase name has distance zero to itself and to no other entry. Ids, list order and default indices are passed through unchanged, so automation and saved values should not be affected.

A test should send every name of all five parameters through `getValueForText` and expect its own index back. It should then pin down "sine", " auto ", "saw", "2", "x1.5", "5", "-90", "350" and "180 deg", plus one unknown text per kind of choice that still gives index 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the host-facing parameter set with JUCE: custom normalisable ranges whose snapping rounds
- * halves away from zero, helpers that give percent and degree parameters a common shape, the
+ * halves away from zero, helpers that give percent, degree and choice parameters a common shape, the
  * value-to-text functions, and the choice name lists, each built once on first use in a
  * function-local static. `createParameterLayout` combines these into the fifteen parameters,
  * giving each its id, range, default and display text.
@@ -58,6 +58,59 @@
         pid (id), name, juce::NormalisableRange<float> (min, max, 1.0f), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel ("deg").withStringFromValueFunction (
             [] (float v, int) { return wholeNumberText (v); }));
+}
+
+// Index of the name with the smallest distance. The earlier name wins a tie, and index 0 stays
+// when no distance compares as smaller, as with NaN.
+template <typename Distance>
+int indexOfNearest (const juce::StringArray& names, Distance distance)
+{
+    int nearest = 0;
+    for (int i = 1; i < names.size(); ++i)
+        if (distance (names[i]) < distance (names[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// A whole name in any letter case, or else the first name that begins with the text; e.g. "saw"
+// gives "Saw Up". Unknown text gives -1, which the parameter clamps to its first choice.
+int indexFromName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto whole = names.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
+
+// "2", "x2" and "2x" all mean "x2.00"; other numbers go to the closest factor.
+int indexFromFactor (const juce::StringArray& names, const juce::String& text)
+{
+    const auto factorIn = [] (const juce::String& s) { return s.trimCharactersAtStart (" xX").getDoubleValue(); };
+    const auto typed = factorIn (text);
+    return indexOfNearest (names, [&] (const juce::String& name) { return std::abs (factorIn (name) - typed); });
+}
+
+// The closest phase around the circle, so "-90" gives "270" and "350" gives "0".
+int indexFromPhase (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.getDoubleValue();
+    return indexOfNearest (names, [typed] (const juce::String& name)
+                           { return std::abs (std::remainder (name.getDoubleValue() - typed, 360.0)); });
+}
+
+// Shows the names as they stand; `indexFromText` finds the choice meant by typed text.
+std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name,
+                                                    const juce::StringArray& names, int defaultIndex,
+                                                    int (*indexFromText) (const juce::StringArray&, const juce::String&))
+{
+    return std::make_unique<juce::AudioParameterChoice> (
+        pid (id), name, names, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [names, indexFromText] (const juce::String& text) { return indexFromText (names, text); }));
 }
 
 // Two decimals for every factor: 0.25 gives "x0.25" and 100 gives "x100.00".
@@ -137,29 +190,28 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float = juce::AudioParameterFloat;
-    using Choice = juce::AudioParameterChoice;
     using Bool = juce::AudioParameterBool;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The last argument of each choice is its default index: Manual here, x1.00 for xFactor (index
-    // 3) and Sine for waveform (index 4).
-    layout.add (std::make_unique<Choice> (pid ("sync"), "Sync", syncNames(), 0));
+    // The number in each choice is its default index: Manual here, x1.00 for xFactor (index 3) and
+    // Sine for waveform (index 4). The last argument reads typed text.
+    layout.add (choice ("sync", "Sync", syncNames(), 0, indexFromName));
     layout.add (std::make_unique<Float> (
         pid ("rate"), "Rate", logRange (0.01f, 60.0f), 0.2f,
         juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
             [] (float v, int) { return twoDecimalsText (v); })));
-    layout.add (std::make_unique<Choice> (pid ("xFactor"), "x Factor", xFactorNames(), 3));
-    layout.add (std::make_unique<Choice> (pid ("waveform"), "Waveform", waveformNames(), 4));
+    layout.add (choice ("xFactor", "x Factor", xFactorNames(), 3, indexFromFactor));
+    layout.add (choice ("waveform", "Waveform", waveformNames(), 4, indexFromName));
     layout.add (percent ("amDepth", "AM Depth", 50.0f));
     layout.add (std::make_unique<Bool> (pid ("amOn"), "AM On", true));
-    layout.add (std::make_unique<Choice> (pid ("amPhase"), "AM Phase", phaseNames(), 0));
+    layout.add (choice ("amPhase", "AM Phase", phaseNames(), 0, indexFromPhase));
     layout.add (degrees ("rotCenter", "Rotation Center", -180.0f, 180.0f, 0.0f));
     layout.add (std::make_unique<Bool> (pid ("rotOn"), "Rotation On", true));
     // The range starts at 1 degree, so the rotation never has a zero span.
     layout.add (degrees ("rotRange", "Rotation Range", 1.0f, 360.0f, 90.0f));
     layout.add (percent ("fmDepth", "FM Depth", 50.0f));
     layout.add (std::make_unique<Bool> (pid ("fmOn"), "FM On", true));
-    layout.add (std::make_unique<Choice> (pid ("fmPhase"), "FM Phase", phaseNames(), 0));
+    layout.add (choice ("fmPhase", "FM Phase", phaseNames(), 0, indexFromPhase));
     // Gain is -12 .. 12 dB on a 0.1 grid, shown with one decimal.
     layout.add (std::make_unique<Float> (
         pid ("gain"), "Gain", linearRange (-12.0f, 12.0f, 10.0f), 0.0f,
